The RLogin start and window-size tests feed their bytes in too few ways. Starts arrive whole or one byte at a time, and controls arrive whole, in ones or in threes, yet the protocol's bytes may be split anywhere. A packet that ends a start and carries the first bytes of what follows, with the remainder in the next packet, goes unchecked. Please check the existing start and control cases for a split at every position, and the handover from start to window-size control too. Also cover unfinished controls and sizes above 255. No existing case may be lost.

The start test runs each case twice. First it gives the whole string to one StartReader, then it gives the same string to a second reader one byte at a time. The window-size test is slightly broader, because it runs each case whole, in pieces of one byte and in pieces of three. Both StartReader::feed and ControlFilter::take are documented as accepting input split anywhere, so these tests sample that promise rather than cover it. The name StartsReadWholeAndSplitAtEveryByte even suggests more than the two deliveries it makes.

The one-byte delivery looks exhaustive, since it puts a boundary after every byte. What it cannot produce is a piece that contains the end of one thing and the beginning of another. The whole delivery has such a piece but no boundary inside the input. Most of the interesting states lie between these two, where one sizeable piece is followed by another and the boundary may fall anywhere.

The "typed ahead" case shows the gap. Its bytes are a 15-byte start followed by "hello". Delivered whole, the reader keeps all of "hello" and the test's own rest stays empty. Delivered byte by byte, the reader completes on the fifteenth byte and keeps nothing, and the test collects all of "hello" itself. In neither run do both sides hold part of the rest. With a cut after byte 17, the reader must keep "he" and the caller must add "llo". A reader that cleared its kept bytes on a later feed would pass both runs today, but with that cut it would yield "llo" instead of "hello".

The filter has a similar gap. The case "ab" + control(50, 132) + "cd" is 16 bytes long. Pieces of three cut it at 3, 6, 9, 12 and 15, and no piece is longer than three bytes. A cut after byte 4 gives the filter two keys and two 0xFF bytes, then the other twelve bytes in one piece. The result must still be "abcd" with 50 rows and 132 columns, but today no run makes the filter join a held beginning to a long second piece.

I want one description of how bytes arrive, shared by both readers, instead of two loops that each choose their own pieces. A small Arrival struct holds the pieces and a phrase for the failure message, and arrivals() builds the list for a given string. The list has the whole string, pieces of one and of three bytes, and two pieces for each cut from 0 to the length inclusive. The deliveries used today therefore remain in the list.

Including both ends of the cut range is deliberate. A cut at 0 delivers an empty piece first, which replaces the explicit reader.feed({}) at the beginning of the present byte loop. A cut at the full length delivers an empty piece last, after a start is complete or while a control is still held. For the empty "nothing yet" case, the one-byte and three-byte lists have no pieces at all, so the loop has to take its initial status from reader.status() and cannot rely on a first feed.

I considered every possible partition of each string, but their number doubles with each extra byte, and the case with three fields of the longest length has several hundred bytes. Random partitions would be cheap, but a failure would then depend on a seed. Every two-piece cut is linear in the length, gives the same result on each run, and lets the message name the exact byte. The small fixed pieces still cover inputs that span more than two packets.

In the start loop I keep feeding the reader after it is Complete, as the present test does. The header says that feeding then changes nothing, and the check on take_rest() + rest verifies it: a reader that added the late bytes to its own rest would make them appear twice. Now that every cut behind the start is tried, this check also runs with bytes already in the reader's rest.

Two more start cases make good use of the cuts. A second start directly behind the first must come back untouched as the rest, which shows that the NULs after the third field are not read as more fields. A terminal of "ansi/2400" without its closing NUL must leave the reader Incomplete wherever the cut falls, so a packet boundary is never taken for the end of a field.

The control cases also need inputs that end too early. ControlFilter keeps a control that has begun and is not yet whole, so "ab" followed by the first 11 of the 12 control bytes must give "ab" and no size. Likewise "a" followed by a single 0xFF must give just "a", because that byte may still begin a control. The present one-byte run implies this, since a control fed byte by byte leaves data empty at the end, but no case states it directly. A key between two controls and keys on both sides also belong here, because today's "last of two" case has no data to lose.

The reported sizes deserve one larger value. In the present cases the rows and columns are all below 256, so their high bytes are always zero and a filter that ignored those bytes would pass. control(300, 511) encodes the rows as 0x01 0x2C and the columns as 0x01 0xFF. It therefore exercises the high bytes, and it also puts an 0xFF inside the control's body, where it must not be mistaken for the beginning of another control. The header documents each field as 16 bits in network order, so expecting 300 and 511 follows from it.

The last gap is the handover. The comment on take_rest() says that the bytes after a start may be a window-size control, yet the two classes are tested only apart from each other. One further test runs a start, "ab", a control and "cd" as a single 31-byte stream. Until the start is complete each piece goes to the reader; then the reader's rest goes to the filter, followed by each later piece. With a cut after byte 20, the filter first receives "ab", two 0xFF bytes and one 's' from the rest, and the remaining eleven bytes come directly from the second piece. The result must be "abcd", 50 rows and 132 columns for every arrival.

In that test I call take_rest() only once feed has returned Complete. The header describes the rest as what followed the start, and I do not want the test to depend on what it holds earlier. I also check the start's fields there, so a stream that happens to filter correctly cannot hide a start that was misread.

With this many deliveries per case, the messages matter more than before. The Bad branch of expect_case prints the case and the problem text but leaves out how, so it should print how as well. The rows and columns checks in the window test likewise name only the case today, and they need the arrival too. The comment at the top should describe the deliveries as they will be. No expectation in an existing case changes, and the readers themselves need no change, since everything expected here follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // rlogin_start_test.cpp - the RLogin start and the window-size control as
-// bytes: both field orders, missing and over-long fields, starts split at
-// every byte, door codes, and window-size controls among typed bytes.
+// bytes: both field orders, missing and over-long fields, door codes, and
+// window-size controls among typed bytes. Starts and controls arrive whole,
+// in small pieces, and cut in two at every byte.
 #include "transports/rlogin/rlogin_start.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 using transports::rlogin::ControlFilter;
 using transports::rlogin::FieldOrder;
 using transports::rlogin::StartReader;
+using transports::rlogin::WindowSize;
+
+// One way for bytes to arrive: the pieces in order, and words for a message.
+struct Arrival {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// The ways the tests deliver bytes: whole, in pieces of one and of three,
+// and in two pieces cut at every place, both ends included (an empty piece
+// first or last).
+std::vector<Arrival> arrivals(const std::string& bytes) {
+  std::vector<Arrival> ways;
+  ways.push_back({" (whole)", {bytes}});
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    Arrival way;
+    way.how = " (in pieces of " + std::to_string(piece) + ")";
+    for (size_t at = 0; at < bytes.size(); at += piece) way.pieces.push_back(bytes.substr(at, piece));
+    ways.push_back(way);
+  }
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    ways.push_back({" (cut after byte " + std::to_string(cut) + ")", {bytes.substr(0, cut), bytes.substr(cut)}});
+  return ways;
+}
 
 struct StartCase {
   const char* what;
@@ -39,6 +64,9 @@
       {"typed ahead", "\0a\0b\0ansi/2400\0hello"s, StartReader::Status::Complete, "a", "b", "ansi", 2400, "hello", ""},
       {"fields of the longest length", "\0"s + longest + "\0"s + longest + "\0"s + longest + "\0"s,
        StartReader::Status::Complete, longest, longest, longest, 0, "", ""},
+      {"a second start behind the first", "\0a\0b\0ansi/2400\0\0c\0d\0xterm\0"s, StartReader::Status::Complete, "a",
+       "b", "ansi", 2400, "\0c\0d\0xterm\0"s, ""},
+      {"a terminal without its NUL", "\0a\0b\0ansi/2400"s, StartReader::Status::Incomplete, "", "", "", 0, "", ""},
       {"missing the terminal", "\0a\0b\0"s, StartReader::Status::Incomplete, "", "", "", 0, "", ""},
       {"missing every field", "\0"s, StartReader::Status::Incomplete, "", "", "", 0, "", ""},
       {"nothing yet", "", StartReader::Status::Incomplete, "", "", "", 0, "", ""},
@@ -55,7 +83,7 @@
 void expect_case(const StartCase& c, StartReader& reader, StartReader::Status status, const std::string& how) {
   ASSERT_EQ(status, c.status) << c.what << how;
   if (status == StartReader::Status::Bad) {
-    EXPECT_NE(reader.problem().find(c.problem), std::string::npos) << c.what << ": " << reader.problem();
+    EXPECT_NE(reader.problem().find(c.problem), std::string::npos) << c.what << how << ": " << reader.problem();
     return;
   }
   if (status != StartReader::Status::Complete) return;
@@ -67,26 +95,21 @@
 
 TEST(RloginStart, StartsReadWholeAndSplitAtEveryByte) {
   for (const StartCase& c : start_cases()) {
-    {
+    // The same start each time, and what came after it kept whole however
+    // it was split.
+    for (const Arrival& way : arrivals(c.bytes)) {
       StartReader reader;
-      expect_case(c, reader, reader.feed(c.bytes), " (whole)");
-      if (reader.status() == StartReader::Status::Complete) {
-        EXPECT_EQ(reader.take_rest(), c.rest) << c.what;
-      }
-    }
-    // One byte a packet: the same start, and what came after it kept
-    // whole however it was split.
-    StartReader reader;
-    StartReader::Status status = reader.feed({});
-    std::string rest;
-    for (char b : c.bytes) {
-      const bool done = status == StartReader::Status::Complete;
-      status = reader.feed(std::string(1, b));
-      if (done) rest += b;  // after the start, the caller reads the bytes itself
-    }
-    expect_case(c, reader, status, " (a byte at a time)");
-    if (status == StartReader::Status::Complete) {
-      EXPECT_EQ(reader.take_rest() + rest, c.rest) << c.what;
+      StartReader::Status status = reader.status();
+      std::string rest;
+      for (const std::string& piece : way.pieces) {
+        const bool done = status == StartReader::Status::Complete;
+        status = reader.feed(piece);
+        if (done) rest += piece;  // after the start, the caller reads the bytes itself
+      }
+      expect_case(c, reader, status, way.how);
+      if (status == StartReader::Status::Complete) {
+        EXPECT_EQ(reader.take_rest() + rest, c.rest) << c.what << way.how;
+      }
     }
   }
 }
@@ -156,22 +179,55 @@
       {"0xFF 0xFF and no 'ss'", "\xFF\xFFxy", "\xFF\xFFxy", std::nullopt},
       {"0xFF 0xFF 0xFF then a control", "\xFF" + control(25, 81), "\xFF", std::pair{25, 81}},
       {"half a 'ss'", "\xFF\xFFsx", "\xFF\xFFsx", std::nullopt},
+      {"keys around two controls", "a" + control(24, 80) + "b" + control(30, 100) + "c", "abc", std::pair{30, 100}},
+      {"a size above 255", control(300, 511), "", std::pair{300, 511}},
+      {"a control one byte short", "ab" + control(24, 80).substr(0, 11), "ab", std::nullopt},
+      {"an 0xFF at the end, which may begin a control", "a\xFF", "a", std::nullopt},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {c.bytes.size() + 1, size_t{1}, size_t{3}}) {
+    for (const Arrival& way : arrivals(c.bytes)) {
       ControlFilter filter;
       std::string data;
-      std::optional<transports::rlogin::WindowSize> last;
-      for (size_t at = 0; at < c.bytes.size(); at += piece)
-        if (auto size = filter.take(std::string_view(c.bytes).substr(at, piece), data)) last = size;
-      EXPECT_EQ(data, c.data) << c.what << " in pieces of " << piece;
-      ASSERT_EQ(last.has_value(), c.size.has_value()) << c.what << " in pieces of " << piece;
+      std::optional<WindowSize> last;
+      for (const std::string& piece : way.pieces)
+        if (auto size = filter.take(piece, data)) last = size;
+      EXPECT_EQ(data, c.data) << c.what << way.how;
+      ASSERT_EQ(last.has_value(), c.size.has_value()) << c.what << way.how;
       if (last) {
-        EXPECT_EQ(last->rows, c.size->first) << c.what;
-        EXPECT_EQ(last->columns, c.size->second) << c.what;
+        EXPECT_EQ(last->rows, c.size->first) << c.what << way.how;
+        EXPECT_EQ(last->columns, c.size->second) << c.what << way.how;
       }
     }
   }
 }
 
+// A start, keys and a window size in one stream: the filter gets the
+// reader's rest first, then every later piece.
+TEST(RloginStart, WhatFollowsAStartGoesThroughTheFilter) {
+  const std::string bytes = "\0a\0b\0ansi/2400\0"s + "ab" + control(50, 132) + "cd";
+  for (const Arrival& way : arrivals(bytes)) {
+    StartReader reader;
+    ControlFilter filter;
+    std::string data;
+    std::optional<WindowSize> last;
+    for (const std::string& piece : way.pieces) {
+      std::string after = piece;
+      if (reader.status() != StartReader::Status::Complete) {
+        if (reader.feed(piece) != StartReader::Status::Complete) continue;
+        after = reader.take_rest();
+      }
+      if (auto size = filter.take(after, data)) last = size;
+    }
+    ASSERT_EQ(reader.status(), StartReader::Status::Complete) << way.how;
+    EXPECT_EQ(reader.start().client_user, "a") << way.how;
+    EXPECT_EQ(reader.start().server_user, "b") << way.how;
+    EXPECT_EQ(reader.start().terminal, "ansi") << way.how;
+    EXPECT_EQ(reader.start().speed, 2400) << way.how;
+    EXPECT_EQ(data, "abcd") << way.how;
+    ASSERT_TRUE(last.has_value()) << way.how;
+    EXPECT_EQ(last->rows, 50) << way.how;
+    EXPECT_EQ(last->columns, 132) << way.how;
+  }
+}
+
 }  // namespace
